The tests for the program's folders check which folders are chosen, but not what happens to the user's files afterwards. When those files move to the configuration folder, a list kept beside the delivered files must still be read until the user has a copy of their own, otherwise it seems lost. The configuration folder should appear only when something is about to be written. A failure to make it has to be reported, and a missing folder beside the program must not be created. Please cover these behaviours, without changing the program.

The loop over layouts compares `DataFolder()`, `WritableFolder()` and `WritesToUserFolder()` with the expected values. These are answers about names of folders. Nothing in those checks puts a file into either folder and asks which copy is read, and nothing checks whether the configuration folder exists on disk after the choice.

That matters because `ProgramFolders` promises more than a choice. `ReadPath` promises the user's own copy once it exists, and until then one lying beside the delivered files; `PrepareWritableFolder` promises to create the configuration folder before a write, to return false when that fails, and never to create a folder beside the program. If either went wrong, the user would lose sight of a setup list or fail to save one, and the present checks of the folder names would still pass.

Take an installed layout, with delivered files in `prefix/share/tessolo` and `Config` at `home/.config/tessolo`. Today the loop confirms those two folders and stops. A `ReadPath` that always returned the path under `Config` would satisfy it, even though `quorin.con` existed only in the installed folder. With the new test, the file is first made in the data folder and `ReadPath("quorin.con")` must equal `DataPath("quorin.con")`. Once a second copy exists under `Config`, the answer must be `WritablePath("quorin.con")`, and it must stay so when the delivered copy is removed.

I run that sequence for two layouts: the installed one, and the one unpacked into a folder the user may not write. These are the cases where reading and writing happen in different folders because the user's files have moved. I also ask once after the configuration folder exists but is still empty, because an implementation that tests for the folder instead of the file would switch too early there. Where both folders are the same, the two paths are equal and the question has no content, so I leave that layout out.

For creation, the first half belongs in the existing loop: after `Decide`, `p.Config` must not exist in any layout. `Prefix` only computes that path and does not create it, so one expectation there is enough. The second half needs its own test. `PrepareWritableFolder` must return true and leave the folder in place, and a second call must also return true with a file already inside still present.

The failure case needs a folder that really cannot be made. Removing permissions would be a poor way to get one, because root ignores them and the test would then depend on who runs it. A plain file at `home/.config` blocks the path for every user, since a directory cannot be created beneath a file. For the folder beside the program I use the constructor that takes one folder, point it at a missing path, and check that the path is still missing after the call.

The new tests need a decided `ProgramFolders` without caring which folders were probed. Repeating the `Decide` call with its lambda each time would hide the point of each test, so `Prefix` gets a small member that takes only the answer to the writability question. The loop keeps its own call, because it records the folders it was asked about. The answer is still a stub, so the test can create a file in a folder that the program believes it may not write.

Two answers I deliberately leave open. The description of `ReadPath` does not say what it returns when neither copy exists, and that of `PrepareWritableFolder` does not say what it returns for a missing folder beside the program. Pinning either would turn a guess into a requirement, so the tests check only the effect on disk in the second case. The comment at the top of the file lists what is tested, so it has to mention the copy that is read and the making of the user's folder as well.

@@ -1,6 +1,7 @@
 // Where the program reads its delivered files and writes the user's: run from
 // a folder of its own, installed under a prefix, or with a folder it may not
-// write; and the real check of a folder's writability.
+// write; the real check of a folder's writability; and which copy of a user's
+// file is read and when the user's folder is made.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,11 @@
     if (installedData) QDir().mkpath(Installed + "/Template");
     if (besideData) QDir().mkpath(Bin + "/Template");
     Config = Root.filePath("home/.config/tessolo");
+  }
+
+  // The folders of a program in Bin, told whether it may write there.
+  ProgramFolders Folders(bool writable) const {
+    return ProgramFolders::Decide(Bin, Config, [writable](const QString&) { return writable; });
   }
 };
 
@@ -58,6 +64,7 @@
     EXPECT_EQ(f.DataFolder(), folderOf[c.Data]);
     EXPECT_EQ(f.WritableFolder(), folderOf[c.Writes]);
     EXPECT_EQ(f.WritesToUserFolder(), c.Writes == kConfig);
+    EXPECT_FALSE(QDir(p.Config).exists());  // made for a write, not by the choice
     for (const QString& folder : asked) EXPECT_EQ(folder, p.Bin);  // only the program's own folder is probed
   }
 }
@@ -81,4 +88,48 @@
             QStringList{"file"});  // the probe leaves nothing behind
 }
 
+TEST(ProgramFolders, TheUsersOwnCopyIsReadOnceItExists) {
+  const QString name = "quorin.con";
+  const struct {
+    const char* Layout;
+    bool BesideData, InstalledData;
+  } cases[] = {
+      {"unpacked into a folder the user may not write", true, false},
+      {"installed", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Layout);
+    Prefix p(c.BesideData, c.InstalledData);
+    const ProgramFolders f = p.Folders(false);
+    Touch(f.DataPath(name));
+    EXPECT_EQ(f.ReadPath(name), f.DataPath(name));
+    ASSERT_TRUE(QDir().mkpath(p.Config));
+    EXPECT_EQ(f.ReadPath(name), f.DataPath(name));  // the file counts, not its folder
+    Touch(f.WritablePath(name));
+    EXPECT_EQ(f.ReadPath(name), f.WritablePath(name));
+    ASSERT_TRUE(QFile::remove(f.DataPath(name)));
+    EXPECT_EQ(f.ReadPath(name), f.WritablePath(name));
+  }
+}
+
+TEST(ProgramFolders, OnlyTheUsersFolderIsMadeForAWrite) {
+  Prefix p(false, true);
+  const ProgramFolders f = p.Folders(false);
+  EXPECT_TRUE(f.PrepareWritableFolder());
+  EXPECT_TRUE(QDir(p.Config).exists());
+  Touch(f.WritablePath("quorin.con"));
+  EXPECT_TRUE(f.PrepareWritableFolder());
+  EXPECT_TRUE(QFile::exists(f.WritablePath("quorin.con")));
+
+  // A file in the way stops root too, which missing permissions would not.
+  Prefix blocked(false, true);
+  ASSERT_TRUE(QDir().mkpath(blocked.Root.filePath("home")));
+  Touch(blocked.Root.filePath("home/.config"));
+  EXPECT_FALSE(blocked.Folders(false).PrepareWritableFolder());
+
+  const ProgramFolders beside(p.Root.filePath("missing"));
+  beside.PrepareWritableFolder();
+  EXPECT_FALSE(QDir(p.Root.filePath("missing")).exists());
+}
+
 }  // namespace
